The document store tests read the write count straight after closing the store, while the saver thread may still be running. A surplus late write can therefore go unnoticed, and a saver that outlives its test still uses that test's counter and folder. Make the saver tests judge their results only once the saver has ended, and let no saver outlive its test, even when an assertion stops the test early. Also cover three untested behaviours: a steady stream of changes reaches the disk while it continues, simultaneous saves write one change once, and closing an idle store writes nothing.

Three of the saver tests share one ending: they call `s->close()` and on the next line compare `counter.value()` with the expected number of writes. That comparison is meant to prove that no change is written twice. It only proves this if the saver can no longer write at that moment, and nothing in those lines establishes that.

`start_saver` runs the saver on a thread that keeps its own reference to the store and is never joined. `close()` returns nothing, and it probably only signals the saver instead of waiting for it. So the count is read while the saver may still be on its way out, and a surplus write at shutdown would usually land after the comparison.

Take the test where the saver and an explicit writer share the work. Change 1 is saved directly, change 2 is written by the saver, and the expected count is 2. Suppose a regression made the saver write once more on shutdown. Under the present lines the main thread most likely reads 2 before that write starts, and the test passes. If the test first waits for the saver to end, it reads 3 and fails, which is what the test's name promises.

There is a second problem with the same cause. The serializer built in `make_store` captures the `Counter` by reference, and that `Counter` is a fixture member, as is the `TempDir`. In the closing test, `wait_for(1, 5s)` can succeed as soon as the count is raised, while the saver is still inside `hit()` or still writing the file. The test can then finish and destroy both members underneath the saver.

An assertion that fails early makes this worse. `ASSERT_TRUE` returns from the test body, so a `close()` at the end is never reached. The saver then runs on with a reference to a destroyed counter, and one clear failure can turn into a crash in some later test.

The saver's own reference offers a way to observe its end. If the test closes the store, gives up its `shared_ptr` and keeps only a `weak_ptr`, that `weak_ptr` expires once the saver's thread has released its reference, which happens after its loop has returned. I put this in a fixture helper, `finish`, which takes the store by value so that callers move their reference into it. It polls every millisecond up to a limit and returns false on timeout, so a saver that hangs becomes an ordinary failed assertion.

The alternative is to call `run_saver` on a thread that the test owns and joins. Joining is tidier than polling, but the tests would then bypass `start_saver`, which is the function the program uses to start savers. I prefer to keep exercising it. Waiting for the reference also checks that the thread really lets go of the store after closing, which a joined thread would not show.

For the early exit, the fixture has to know which stores exist. I move `make_store` into the fixture and let it record a `weak_ptr` for each store; the call sites stay as they are, because the arguments are the same. `TearDown` then finishes any store that is still alive. The test body's local reference is gone by then and the fixture members are not yet destroyed, so this is the right moment. After a test that has already called `finish`, the `weak_ptr` has expired and `TearDown` does nothing for it.

With the saver's end known, the existing tests can say a little more. The closing test can read the file and expect "5", because the write is complete and not merely begun. Its 5 second limit moves to `finish`, and the count of 1 afterwards still proves that the write took place. The failed-write test can expect exactly 2 attempts: the explicit save that fails and the retry that succeeds.

The next gap is the limit on how long changes may wait. The existing spaced burst stays shorter than `kLongestSaveWait`, so it passes whether or not that limit exists. The header promises that a steady stream still reaches the disk. The new case uses a debounce of half of `kLongestSaveWait`, which is 2.5 seconds, and makes a change about every 100 ms until the saver has serialized once. With the limit in place that happens after about 5 seconds. Without it, each change restarts the debounce, the loop gives up after 20 seconds, and the count of 0 fails the assertion.

The stream case must not assume which value the saver catches. One more change may arrive after the saver's write, so the test calls `save()`, ends the saver and only then compares the file with the last value. It sets no upper bound on the number of writes, since a heavily loaded machine could pause the loop long enough for a debounce to run out.

The third need is several callers saving at the same moment. Eight threads pass a `std::latch` and call `save()` on one dirty store, while the serializer sleeps for 50 ms so that the other calls overlap the first. I expect 1 serialization, and I expect each of the eight calls to return with "4" already in the file. The second check matters because a caller that answers its user after `save()` relies on the data being there. It follows from the write lock being held for a whole save, and the existing tests already rely on `save()` waiting for a write in progress.

The last case closes a store whose saver never had anything to do. It expects the saver to end within 5 seconds despite a debounce of one hour, with a count of 0 and no file. It complements the closing test, where a pending change must be written. I leave out a change marked just before `close()`, because the header only promises a write for a saver that is already waiting out its debounce.

The cost is mostly time: the stream case adds about 5 seconds, because `kLongestSaveWait` is a constant that a test cannot shorten. I accept that, since the limit protects the user's data in a crash. The only new include is `<vector>`, while `<atomic>` and `<latch>` are already included. The store itself needs no change, as the new checks rest on behaviour that its header states or that the present tests already depend on.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,6 @@
 
 using Store = store::DocumentStore<int>;
 
-std::shared_ptr<Store> make_store(const fs::path& path, Counter& counter, bool writable = true) {
-    return std::make_shared<Store>(
-        path, 0,
-        [&counter](const int& v) {
-            counter.hit();
-            return std::to_string(v);
-        },
-        writable);
-}
-
 void change(Store& s, int v) {
     s.with_document([v](int& doc) { doc = v; });
     s.mark_dirty();
@@ -65,6 +56,46 @@
     TempDir dir;
     fs::path file = dir / "doc.json";
     Counter counter;
+
+    std::shared_ptr<Store> make_store(const fs::path& path, Counter& count, bool writable = true) {
+        auto s = std::make_shared<Store>(
+            path, 0,
+            [&count](const int& v) {
+                count.hit();
+                return std::to_string(v);
+            },
+            writable);
+        stores.push_back(s);
+        return s;
+    }
+
+    // Closes the store, gives up the test's reference and waits for the saver to give up its
+    // own: the saver has ended then, and no further write can come.
+    static bool finish(std::shared_ptr<Store> s, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::weak_ptr<Store> left = s;
+        s->close();
+        s.reset();
+        while (!left.expired()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // A test stopped by a failed ASSERT leaves its saver running: end it while the folder and
+    // the counter that it uses still exist.
+    void TearDown() override {
+        for (auto& left : stores) {
+            if (auto s = left.lock()) {
+                EXPECT_TRUE(finish(std::move(s)));
+            }
+        }
+    }
+
+  private:
+    std::vector<std::weak_ptr<Store>> stores; // every store the test made
 };
 
 TEST_F(DocumentStore, SavesOnlyWhenDirtyAndLeavesAnUnchangedFileAlone) {
@@ -91,6 +122,28 @@
     EXPECT_TRUE(s->dirty());
     ASSERT_TRUE(s->save());
     EXPECT_EQ(counter.value(), 2);
+    EXPECT_FALSE(s->dirty());
+}
+
+TEST_F(DocumentStore, SimultaneousSavesWriteOneChangeOnce) {
+    constexpr int kWriters = 8;
+    auto s = make_store(file, counter);
+    change(*s, 4);
+    counter.during = [] { std::this_thread::sleep_for(50ms); }; // lets the other saves arrive
+    std::latch start(kWriters);
+    std::atomic<int> complete = 0; // saves that returned with the change on disk
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&] {
+            start.arrive_and_wait();
+            if (s->save() && read_text(file) == "4")
+                ++complete;
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(complete.load(), kWriters);
+    EXPECT_EQ(counter.value(), 1);
     EXPECT_FALSE(s->dirty());
 }
 
@@ -103,7 +156,7 @@
     ASSERT_TRUE(counter.wait_for(2));
     ASSERT_TRUE(s->save()); // nothing left to write
     EXPECT_EQ(read_text(file), "2");
-    s->close();
+    ASSERT_TRUE(finish(std::move(s)));
     EXPECT_EQ(counter.value(), 2);
 }
 
@@ -115,7 +168,7 @@
     ASSERT_TRUE(counter.wait_for(1));
     ASSERT_TRUE(s->save()); // waits for the saver's write to end; nothing left to write
     EXPECT_EQ(read_text(file), "10");
-    s->close();
+    ASSERT_TRUE(finish(std::move(s)));
     EXPECT_EQ(counter.value(), 1);
 }
 
@@ -130,8 +183,24 @@
     ASSERT_TRUE(counter.wait_for(1, 4 * store::kLongestSaveWait));
     ASSERT_TRUE(s->save()); // waits for the saver's write to end; nothing left to write
     EXPECT_EQ(read_text(file), "10");
-    s->close();
-    EXPECT_EQ(counter.value(), 1);
+    ASSERT_TRUE(finish(std::move(s)));
+    EXPECT_EQ(counter.value(), 1);
+}
+
+// Changes spaced within the debounce that keep coming for longer than the longest wait.
+TEST_F(DocumentStore, ASteadyStreamIsWrittenWhileItContinues) {
+    auto s = make_store(file, counter);
+    store::start_saver(s, std::chrono::milliseconds(store::kLongestSaveWait) / 2);
+    const auto give_up = std::chrono::steady_clock::now() + 4 * store::kLongestSaveWait;
+    int last = 0;
+    while (counter.value() == 0 && std::chrono::steady_clock::now() < give_up) {
+        change(*s, ++last);
+        std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_GE(counter.value(), 1);
+    ASSERT_TRUE(s->save()); // writes a change that came after the saver's write, if any
+    ASSERT_TRUE(finish(std::move(s)));
+    EXPECT_EQ(read_text(file), std::to_string(last));
 }
 
 TEST_F(DocumentStore, AFailedWriteStaysDirtyAndIsRetried) {
@@ -146,7 +215,8 @@
     // The retry may still be renaming; the next explicit save waits on the write lock.
     ASSERT_TRUE(s->save());
     EXPECT_EQ(read_text(dir / "blocked/doc.json"), "3");
-    s->close();
+    ASSERT_TRUE(finish(std::move(s)));
+    EXPECT_EQ(counter.value(), 2); // the failed save and one retry
 }
 
 TEST_F(DocumentStore, ClosingWhileDebouncingWritesOnceAtOnce) {
@@ -156,9 +226,17 @@
     // Give the saver the change first: it must be waiting out its interval when closed.
     while (!s->debouncing())
         std::this_thread::yield();
-    s->close();
-    ASSERT_TRUE(counter.wait_for(1, 5s));
-    EXPECT_EQ(counter.value(), 1);
+    ASSERT_TRUE(finish(std::move(s), 5s));
+    EXPECT_EQ(counter.value(), 1);
+    EXPECT_EQ(read_text(file), "5");
+}
+
+TEST_F(DocumentStore, ClosingWithNothingUnsavedWritesNothing) {
+    auto s = make_store(file, counter);
+    store::start_saver(s, 1h);
+    ASSERT_TRUE(finish(std::move(s), 5s));
+    EXPECT_EQ(counter.value(), 0);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(DocumentStore, AnUnreadableDocumentIsNeverWritten) {
